The event loop states its queue rules more than once. Closing the queue is written out in both the destructor and `exit`. The check that a callback is set and the loop has not ended appears three times. The idle source that keeps the queue alive is built by hand in both `post` and `request_pass`. A later fix to one copy can easily miss the other. State each of these rules once, and make the drain loop readable without following its locking. Event order, source priorities, return values and the moments when callbacks run must stay as they are.

The code moves events from posting threads to the main loop, and its correctness rests on a few small rules about one mutex, the `closed` flag and the lifetime of the queue. Those rules are sound today, but several of them are spelled out at every point of use. I want each one to have a single home, so that reading it once is enough and changing it once is enough.

The plainest copy is the closing sequence. `EventLoop::~EventLoop` and `EventLoop::exit` both open a block, take the mutex, set `closed` and clear `events`. The two blocks are identical, and they have to be, because both mean that the queue takes nothing more. If closing ever needs a further step, nothing in the code makes both places receive it.

The second copy is the guard in front of the callbacks. `drain` and `pass` both test `q->after_pass && !q->closed` before calling `after_pass`, and `wake` makes the same test with `on_wake`. The rule is that a callback runs only if it is set and the queue is still open. It belongs to the queue and not to the three functions that GLib happens to call.

The third copy is the idle source. `Proxy::post` and `EventLoop::request_pass` each allocate a `shared_ptr` to the queue on the heap, pass it to `g_idle_add_full`, cast it back inside a lambda to reach the raw pointer, and name `release` as the destroy function. Only the priority and the function that finally runs differ. This is the part where a slip would cost most, since a wrong cast or a missing destroy function shows up as a crash or a leak.

`drain` has a different awkwardness. Its loop declares an empty optional, opens an inner block for the lock, breaks out of the outer loop from inside that block, and fills the optional with `emplace`. The actual work, which is to take an event and hand it over, is hidden among the locking. The step that takes an event is a natural operation of the queue, so I move it to `LoopQueue` as `take`, which returns the oldest event or nothing.

The delicate point in `take` is where `drain_scheduled` is cleared. It must happen under the same lock that found the queue empty or closed. If the lock were released first, another thread could push an event, see `drain_scheduled` still true, schedule nothing, and leave its event stranded once the drain ended. So `take` clears the flag itself before it returns `std::nullopt`, and its comment says so, because a function with that name would not otherwise suggest the side effect.

With `take` in place, `drain` becomes a `while` loop over an optional declared in the condition. That keeps two properties of the present loop. The lock is gone by the time the handler runs, because it lives only inside `take`, so the handler may still post or call `exit` without deadlocking on the mutex. Each event is also still destroyed at the end of its own iteration, before the next one is taken. `UiEvent` is move-only because one of its alternatives carries a promise, so `take` moves the front event out and returns the optional by value, which needs no copy.

As an example, suppose events A and B are queued and the handler calls `exit(1)` on A. Under the present lines A is popped and handled, `exit` stores status 1, sets `closed` and clears B, and the next round finds the queue empty, resets `drain_scheduled` and breaks. `after_pass` is then skipped because `closed` is true. Under the new lines the second call to `take` meets the same condition, resets the flag and returns nothing, and `notify` skips `after_pass` for the same reason. B is dropped in both cases.

Now suppose only A is queued and its handler posts B. At that moment `drain_scheduled` is still true, so `post` pushes B and adds no source. The present loop goes round again, takes B, finds the queue empty on the third round and calls `after_pass` once. The new loop calls `take` three times, receiving A, B and nothing, and then calls `after_pass` once. One source serves both events either way.

For the idle sources I use a small struct, `IdleCall`, that holds the `shared_ptr` and a plain function pointer, and a helper, `add_idle`, that allocates it and registers it with GLib. A template over the function would avoid the stored pointer, but it adds machinery to save one word in an object that is allocated anyway. The struct also lets `drain` and `pass` take a `LoopQueue&` and return `void`, since the one lambda in `add_idle` handles the `gpointer` and returns `G_SOURCE_REMOVE` for both. The destroy function deletes the `IdleCall`, and with it the reference to the queue, so a source that outlives the loop object still points at live memory.

The priorities stay as arguments at the two call sites. `post` keeps `G_PRIORITY_DEFAULT` and `request_pass` keeps `G_PRIORITY_DEFAULT_IDLE`, with its comment that pending drains go first. Hiding them inside the helper would bury the one real difference between the two uses.

I leave the timeout alone apart from its guard. `wake` keeps the GLib signature and still receives a raw queue pointer, and the destructor still removes that source before the queue can go. Moving it onto `IdleCall` would change who owns the queue while a wake-up is pending, which is a different decision from removing duplication. For the same reason `notify` reads `closed` without the lock, just as the three present guards do. Both places that set the flag, the destructor and `exit`, probably run on the main thread only, so that read does not race, but I would not widen this work to alter it.

Order matters in the functions that call the new operations. `exit` stores the status first, then closes, then quits the loop, as it does now. The destructor closes before it looks at `wake_source`. `pass` still clears `pass_scheduled` before it calls `after_pass`, so that the callback can request another pass; moving the clearing after `notify` would make such a request vanish. The program relies on this surface widely, since the shell requests passes, asks for wake-ups and ends the loop with 0 or 1, and none of those signatures change.

No test has to change, because the behaviour does not. The cases I would want pinned down are those where the shared code could go wrong unnoticed. A handler that posts during a drain should see its event handled before `after_pass`, which should run once. A handler that calls `exit` with events still queued should see no further event and no `after_pass`, and a later `post` should return false. An `after_pass` that calls `request_pass` should run again. Finally, a proxy used after the loop object is destroyed should return false without touching freed memory, ideally checked under an address sanitizer.

@@ -31,53 +31,76 @@
   guint wake_source = 0;
   GMainLoop* loop = nullptr;
   int status = 0;
+
+  // Takes the oldest event, or nothing when the queue is empty or closed. Finding nothing ends the
+  // scheduled drain: the flag is cleared under the same lock, so a concurrent post is either taken
+  // by the running drain or schedules a new one.
+  std::optional<UiEvent> take() {
+    std::lock_guard lock(mutex);
+    if (events.empty() || closed) {
+      drain_scheduled = false;
+      return std::nullopt;
+    }
+    std::optional<UiEvent> event(std::move(events.front()));
+    events.pop_front();
+    return event;
+  }
+
+  // Drops the queued events and refuses later ones.
+  void close() {
+    std::lock_guard lock(mutex);
+    closed = true;
+    events.clear();
+  }
+
+  // Runs after_pass or on_wake, if it is set and the queue is still open.
+  void notify(const std::function<void()>& callback) const {
+    if (callback && !closed) callback();
+  }
 };
 
 }  // namespace detail
 
 namespace {
 
-gboolean drain(gpointer data) {
-  auto* q = static_cast<detail::LoopQueue*>(data);
-  for (;;) {
-    std::optional<UiEvent> event;
-    {
-      std::lock_guard lock(q->mutex);
-      if (q->events.empty() || q->closed) {
-        // Cleared under the same lock that saw the queue empty, so a concurrent post is either
-        // taken by this loop or schedules a new drain.
-        q->drain_scheduled = false;
-        break;
-      }
-      event.emplace(std::move(q->events.front()));
-      q->events.pop_front();
-    }
+void drain(detail::LoopQueue& q) {
+  while (std::optional<UiEvent> event = q.take()) {
     // Runs unlocked, so the handler may post or call exit; an event it posts is handled in this
     // same drain.
-    if (q->handler) q->handler(std::move(*event));
+    if (q.handler) q.handler(std::move(*event));
   }
-  if (q->after_pass && !q->closed) q->after_pass();
-  return G_SOURCE_REMOVE;
+  q.notify(q.after_pass);
 }
 
-gboolean pass(gpointer data) {
-  auto* q = static_cast<detail::LoopQueue*>(data);
+void pass(detail::LoopQueue& q) {
   // Cleared before the callback, so after_pass can itself request another pass.
-  q->pass_scheduled = false;
-  if (q->after_pass && !q->closed) q->after_pass();
-  return G_SOURCE_REMOVE;
+  q.pass_scheduled = false;
+  q.notify(q.after_pass);
 }
 
 gboolean wake(gpointer data) {
   auto* q = static_cast<detail::LoopQueue*>(data);
   q->wake_source = 0;
-  if (q->on_wake && !q->closed) q->on_wake();
+  q->notify(q->on_wake);
   return G_SOURCE_REMOVE;
 }
 
-// The idle sources hold a reference of their own, so a post racing the
+// What an idle source runs. It holds a reference to the queue of its own, so a post racing the
 // loop's end never touches freed memory.
-void release(gpointer data) { delete static_cast<std::shared_ptr<detail::LoopQueue>*>(data); }
+struct IdleCall {
+  std::shared_ptr<detail::LoopQueue> queue;
+  void (*run)(detail::LoopQueue&);
+};
+
+// Has the main loop call `run` once, at `priority`. GLib frees the IdleCall with its source.
+void add_idle(const std::shared_ptr<detail::LoopQueue>& queue, int priority,
+              void (*run)(detail::LoopQueue&)) {
+  g_idle_add_full(priority, [](gpointer data) -> gboolean {
+    auto* call = static_cast<IdleCall*>(data);
+    call->run(*call->queue);
+    return G_SOURCE_REMOVE;
+  }, new IdleCall{queue, run}, [](gpointer data) { delete static_cast<IdleCall*>(data); });
+}
 
 }  // namespace
 
@@ -92,12 +115,7 @@
     schedule = !queue_->drain_scheduled;
     queue_->drain_scheduled = true;
   }
-  if (schedule) {
-    auto* keep = new std::shared_ptr<detail::LoopQueue>(queue_);
-    g_idle_add_full(G_PRIORITY_DEFAULT, [](gpointer d) {
-      return drain(static_cast<std::shared_ptr<detail::LoopQueue>*>(d)->get());
-    }, keep, release);
-  }
+  if (schedule) add_idle(queue_, G_PRIORITY_DEFAULT, drain);
   return true;
 }
 
@@ -106,11 +124,7 @@
 }
 
 EventLoop::~EventLoop() {
-  {
-    std::lock_guard lock(queue_->mutex);
-    queue_->closed = true;
-    queue_->events.clear();
-  }
+  queue_->close();
   // The timeout holds a raw queue pointer, unlike the idle sources, so it must be removed before
   // the queue can go.
   if (queue_->wake_source) g_source_remove(queue_->wake_source);
@@ -124,11 +138,8 @@
 void EventLoop::request_pass() {
   if (queue_->pass_scheduled) return;
   queue_->pass_scheduled = true;
-  auto* keep = new std::shared_ptr<detail::LoopQueue>(queue_);
   // Idle priority lets pending drains, at default priority, go first.
-  g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, [](gpointer d) {
-    return pass(static_cast<std::shared_ptr<detail::LoopQueue>*>(d)->get());
-  }, keep, release);
+  add_idle(queue_, G_PRIORITY_DEFAULT_IDLE, pass);
 }
 
 void EventLoop::wake_in(std::chrono::milliseconds delay) {
@@ -140,11 +151,7 @@
 
 void EventLoop::exit(int status) {
   queue_->status = status;
-  {
-    std::lock_guard lock(queue_->mutex);
-    queue_->closed = true;
-    queue_->events.clear();
-  }
+  queue_->close();
   g_main_loop_quit(queue_->loop);
 }
 
